The tests for load_usb_id_overrides claim to cover the order of the sources, but the first file in the list is always absent. Two identifier files therefore never compete, and a loader that lets the system's file win would pass. Please cover the user's file winning over the system's entry by entry, including the handshake and start-byte entries. Also cover a directory in place of the system's file, which is passed over with a warning, a link to a device, which ends the run, and malformed entries, which are reported by source and position. Existing checks must stay.

The fixture's load() helper calls load_usb_id_overrides with three names: absent.conf in the scratch folder, an empty string, and file(). The comment there says that the first file is absent, as the system's often is. That covers passing over a missing file, but it also means that only one of the three names can hold any entries. The file's opening comment nevertheless lists the order of the sources among the things tested.

What is really tested about order is file() against CORVELL_IDS. The contract in app/usb_id_files.h is wider: the files are read in order and CORVELL_IDS comes after them, and target/usb_ids.h says that later entries win. If the loader walked its list backwards, file() would still be the only file with content and the environment would still come last, so the existing expectations could not notice.

Take kelb as 0x1111:0x0001 in the system's file and 0x2222:0x0002 in the user's. With the present helper a test could express this only by spelling out the name absent.conf itself, because the first name is fixed inside load() and there is no accessor for it. With a system_file() accessor beside file(), the test writes both files and expects kelb to be 0x2222:0x0002. A loader with the order reversed would leave 0x1111:0x0001 and fail.

Winning should also mean winning entry by entry, not replacing everything the earlier file said. So the system's file in that test also carries kela 0x3333:0x0003 and handshake 0x12345678, which the user's file does not mention, and the user's file adds start-byte 0x5B. Both values that only the system's file sets must survive the second file. This also brings in the two entries that are not identifier pairs. The handshake field is a uint32_t, so I compare it with an unsigned literal to avoid a signed/unsigned comparison inside the gtest macro.

I considered giving load() a list of files as a parameter. That would make every call repeat the same three names, and the empty name in the middle, which the contract says is passed over, would be easy to forget. Keeping the list in the helper and giving its first name an accessor is smaller. A test that writes nothing to system_file() still gets an absent first file, so the present tests keep the situation they have now.

The contract also separates two kinds of bad file. A directory in a file's place is passed over with a warning on standard error, while something else that is not a regular file ends the run. For the directory I use the system's position, because a valid user's file after it then shows that reading continues: the result is 0 and kelb takes 0x1234. To see the warning, load() needs to capture standard error as well. I make that an optional second argument, so that in the tests that do not ask for it, anything printed there still reaches the person running them.

For the other kind, a link to /dev/null is the most convenient choice. The link test already in the file shows that links are followed, and /dev/null is a character device. A FIFO would be another candidate, but opening one for reading can block when there is no writer, so a regression could hang the test instead of failing it. The expectation is -1 and a message that contains the name of the link.

Malformed entries need one test with two halves. The file holds kela 0x1234:0x0056 and then kelb 0x1111, which lacks the product part, so the message should contain the path followed by " line 2: ". After the file is rewritten with only its valid line, CORVELL_IDS holds 1234:0056 for kela and 1111 for kelb, separated by a semicolon, and the message should contain "CORVELL_IDS entry 2: ". Those two forms are the ones target/usb_ids.h gives for apply_usb_id_text. The loader probably passes the path and the variable's name as the source, since the second line of the message about an oversized file starts with the path too.

I keep these expectations loose where the contract is loose. The wording after the position is not specified, so I search for the prefix and do not compare the whole output. The text of the directory warning is not specified either, so I only require that there is one. I also do not check what g_usb_ids holds after a malformed entry, because the header does not say whether the valid entries before it have already taken effect.

Two existing tests compare only the vendor half of kelb. The file at the size limit sets 0x1234:0x0056 and the environment sets 2222:0002, so I add the product halves, 0x0056 and 0x0002, next to them. In the second case this matters a little more, since a mix of the environment's vendor and the file's product 0x0001 would pass today. The opening comment also has to name the wider scope. The fixture already restores g_usb_ids and clears CORVELL_IDS after each test, so the new tests need no cleanup of their own for either.

@@ -1,5 +1,6 @@
 // The identifier files as load_usb_id_overrides reads them: the size limit at its edge, a
-// link to a regular file, and the order of the sources.
+// link to a regular file, the order of the sources, what is passed over with a warning, and
+// what ends the run with a message.
 #include "app/usb_id_files.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
         g_usb_ids = saved_;
         unsetenv("CORVELL_IDS");
     }
+    // The system's identifier file, absent unless a test puts something there, and the user's.
+    std::string system_file() { return scratch_.file("system.conf"); }
     std::string file() { return scratch_.file("ids.conf"); }
     void write(const std::string &path, const std::string &text) {
         FILE *f = std::fopen(path.c_str(), "wb");
@@ -38,11 +41,18 @@
     }
     // Returns the loader's result and hands over what it printed. The capture must be ended before
     // the next one starts, so the result is held until the output has been fetched.
-    int load(std::string *out) {
+    // Standard error is captured only when `err` is given; otherwise it is printed as usual.
+    int load(std::string *out, std::string *err = nullptr) {
+        if (err != nullptr) {
+            testing::internal::CaptureStderr();
+        }
         testing::internal::CaptureStdout();
-        // An absent first file, as the system's often is, then the one of the test.
-        const int result = load_usb_id_overrides({scratch_.file("absent.conf"), "", file()});
+        // The system's file, an empty name, which is passed over, then the user's file.
+        const int result = load_usb_id_overrides({system_file(), "", file()});
         *out = testing::internal::GetCapturedStdout();
+        if (err != nullptr) {
+            *err = testing::internal::GetCapturedStderr();
+        }
         return result;
     }
 
@@ -60,6 +70,7 @@
     std::string out;
     ASSERT_EQ(load(&out), 0) << out;
     EXPECT_EQ(g_usb_ids.kelb.vendor_id, 0x1234);
+    EXPECT_EQ(g_usb_ids.kelb.product_id, 0x0056);
 
     write(file(), text + "#");
     // The first load set kelb to 0x1234; going back to the saved values lets the last check tell
@@ -69,6 +80,23 @@
     EXPECT_EQ(out, "Invalid USB identifier override.\n" + file() +
                        ": longer than 65536 bytes; an identifier file holds a few lines\n");
     EXPECT_EQ(g_usb_ids.kelb.vendor_id, saved_.kelb.vendor_id) << "a refused file changed nothing";
+}
+
+TEST_F(UsbIdFiles, DirectoryInPlaceOfAFileIsPassedOverWithAWarning) {
+    ASSERT_EQ(mkdir(system_file().c_str(), 0755), 0);
+    write(file(), "kelb 0x1234:0x0056\n");
+    std::string out;
+    std::string err;
+    ASSERT_EQ(load(&out, &err), 0) << out << err;
+    EXPECT_FALSE(err.empty()) << "no warning about " << system_file();
+    EXPECT_EQ(g_usb_ids.kelb.vendor_id, 0x1234) << "the file after the directory is still read";
+}
+
+TEST_F(UsbIdFiles, LinkToADeviceEndsTheRun) {
+    ASSERT_EQ(symlink("/dev/null", file().c_str()), 0);
+    std::string out;
+    EXPECT_EQ(load(&out), -1);
+    EXPECT_NE(out.find(file()), std::string::npos) << out;
 }
 
 TEST_F(UsbIdFiles, LinkToARegularFileIsReadAndTheEnvironmentWins) {
@@ -84,6 +112,34 @@
     EXPECT_EQ(g_usb_ids.kela.vendor_id, 0x1234);
     EXPECT_EQ(g_usb_ids.kela.product_id, 0x0056);
     EXPECT_EQ(g_usb_ids.kelb.vendor_id, 0x2222);
+    EXPECT_EQ(g_usb_ids.kelb.product_id, 0x0002);
+}
+
+TEST_F(UsbIdFiles, UserFileWinsOverTheSystemFileEntryByEntry) {
+    // Only kelb stands in both files; what the system's file alone sets must outlast the user's.
+    write(system_file(), "kelb 0x1111:0x0001\nkela 0x3333:0x0003\nhandshake 0x12345678\n");
+    write(file(), "kelb 0x2222:0x0002\nstart-byte 0x5B\n");
+    std::string out;
+    ASSERT_EQ(load(&out), 0) << out;
+    EXPECT_EQ(g_usb_ids.kelb.vendor_id, 0x2222) << "the later file wins";
+    EXPECT_EQ(g_usb_ids.kelb.product_id, 0x0002) << "the later file wins";
+    EXPECT_EQ(g_usb_ids.kela.vendor_id, 0x3333);
+    EXPECT_EQ(g_usb_ids.kela.product_id, 0x0003);
+    EXPECT_EQ(g_usb_ids.handshake, 0x12345678u);
+    EXPECT_EQ(g_usb_ids.start_byte, 0x5B);
+}
+
+TEST_F(UsbIdFiles, MalformedEntryIsReportedBySourceAndPosition) {
+    // The second entry lacks its product identifier, first in the file, then in CORVELL_IDS.
+    write(file(), "kela 0x1234:0x0056\nkelb 0x1111\n");
+    std::string out;
+    EXPECT_EQ(load(&out), -1);
+    EXPECT_NE(out.find(file() + " line 2: "), std::string::npos) << out;
+
+    write(file(), "kela 0x1234:0x0056\n");
+    setenv("CORVELL_IDS", "kela 1234:0056;kelb 1111", 1);
+    EXPECT_EQ(load(&out), -1);
+    EXPECT_NE(out.find("CORVELL_IDS entry 2: "), std::string::npos) << out;
 }
 
 }  // namespace
